When a host's frame runs several slow script calls in a row, the wait limit covers the whole frame. The call that happens to be running when the limit expires is given up, even if it has only just begun. An innocent script is then abandoned, and the log says that it ran for longer than it did.

The limit should apply to each call, so that only a call that has itself used up the limit is blamed. A call that blocks for good must still release the frame after the same time as today. Once the host is stopping, a frame in progress must not keep getting fresh time.

The graphics thread hands a frame to the runner in `wait_for_runner` and then makes a single call to `script_wait_until` with `frame_over` and `script_wait_limit()`. That one limit covers everything the runner does for the frame: the host's own `run`, with its script ticks and timers, and then every tick callback. If the wait times out, `script_calls_give_up` is called with `script_call_on_thread`, which matches whatever call is on the runner's thread at that moment.

So the frame's time is charged to whichever call is current. The default wait limit is 10 seconds of wall time. Suppose three script ticks each sleep for 4 seconds. The third starts at 8 seconds, the wait expires at 10, and the third call is given up after only 2 seconds. The warning for a given-up call says that it has been running for more than the limit, which is false here. The consequence is also serious, because giving up a call can leave its whole script behind.

The internal header already describes the intended behaviour: a frame stops waiting for a call that was given up or that has run past the wait limit. The limit belongs to the call there, not to the sum of the calls. I therefore want to correct how the frame measures time and keep the rest of the mechanism, including `leave_runner`, as it is.

Raising the frame's limit would not help, because enough slow calls still add up to any fixed number, and a call that really is blocked would hold the video longer. Counting steps in the runner is tempting too, but the host's ticks and timers all run inside one `run` function pointer. A counter outside it would treat all of them as one step. The list of calls already has the right granularity: each entry has an `id`, a `thread` and an `outer` call.

The frame should therefore watch the outermost call on its runner's thread. Inner calls must not count as progress, because a script that keeps entering nested calls is still inside one outer call, and that is the call a waiter would blame. `find_outermost_call` accepts only a call without `outer` on the right thread and stores its `id`. `watch_runner` compares that id with the one from the previous look, under the calls' lock that `frame_over` already runs under.

The starting point of the count needs care. When a call that was being watched has ended, the count restarts from the current time. When the runner was in no call and is now in one, the call began after the previous look, so the count starts from the time of that look. This matters for the ordinary blocked call. The first look normally happens right after the handover, before any call is listed, so a first call that blocks for good is still given up about 10 seconds after the handover, as now.

I cannot rely on being woken when a call begins. The end of a call probably announces a change, since other waiters wait for exactly that, but a beginning may not. `wait_for_frame` therefore splits the wait into steps of one sixteenth of the limit, 625 milliseconds by default, and each step starts with a fresh look. A normal frame finishes within the first step, so it pays only for a few clock readings and a short walk through the list of calls.

In the example, the first tick is seen at the second look, and its count starts from the first look, at about 0 seconds. It ends at 4 seconds and the count restarts. It restarts again at about 8 seconds, when the third tick takes over. The third tick ends at about 12 seconds, having used 4 of its 10 seconds, and `runner_done` becomes true. Nothing is given up and the runner stays in use. If the second tick blocked for good instead, it would be given up at about 14 seconds, after its own 10.

The moment of expiry has a small race: the watched call can end just as the limit is reached. When no time is left, the loop takes one more look with a wait of zero, which should evaluate the check once, and then reads the count again. The give-up also goes through `is_watched_call`, so it can hit only the call whose time was counted. `script_calls_give_up` answers false when no such call is listed, and in that case the frame keeps waiting instead of blaming the successor.

The runner can also be stuck outside any call, for instance on a script's lock. Then `in_call` is false and there is nobody to blame, but the frame must still not wait forever. After the limit it leaves the runner without giving up a call. That matches the present outcome, where `script_calls_give_up` finds no call and `leave_runner` runs anyway.

Stopping needs its own rule. `script_frames_stop` waits one limit for the frames to become idle, and only then sets `released`. If a frame could keep restarting its count during that wait, several slow calls could outlast it and turn a calm stop into one that is not calm. So `watch_runner` keeps noting the current call once `stopping` is set but no longer moves `since`. A frame already in progress then ends within about one limit of the stop, and in that phase the call running at expiry is given up as it is today.

When `released` is set, the frame must let go of whatever is running, so that branch still matches any call on the thread. If another waiter has already given the call up, `frame_over` returns true and the frame leaves the runner without reporting it a second time. Both match the present handling.

The cost is that a frame with many slow calls can now hold the graphics thread for longer than one limit in total. I accept that, because each call is still bounded and the number of calls in one frame is finite as far as I know. The graphics context also stays released during the wait, so other threads can use it. The comments that describe the limit as the frame's own must change with the behaviour.

A test can shorten the wait limit to 1 second with `script_set_limits` and pump one frame with three tick functions that each block for 0.4 seconds. At present the third is given up after about 0.2 seconds; it should finish at about 1.2 seconds with no warning and no script left behind. A second case should block one function for good after a slow one and check that only the blocked script is given up. A third should stop the host during a frame of slow calls and check that the stop returns in bounded time.

@@ -4,7 +4,8 @@
  * library, "scripting: frames", while the graphics thread waits for it
  * outside the graphics context. When a call that thread runs is given up
  * (a wait for it timed out: its script is left behind, or its record stays
- * registered), or the frame itself has waited the wait limit, the frame stops
+ * registered), or a single call, or the work between two calls, has taken the
+ * wait limit (which no longer counts anew once the host stops), the frame stops
  * waiting: the thread is left to the call, ends when the call returns, and a
  * new one serves the next frames. So the graphics thread never waits on a
  * call that does not return, and the video can always stop, also before the
@@ -14,6 +15,7 @@
 
 #include <pthread.h>
 #include <string.h>
+#include <time.h>
 
 #include <core/vyn-core.h>
 #include <graphics/graphics.h>
@@ -59,6 +61,8 @@
     int refs;
     /* Frames in progress; changed atomically. */
     int running;
+    /* Set by the stop, atomically: no frame begins any more, and the wait
+     * limit of one in progress no longer counts anew at each call. */
     bool stopping;
     /* Set by a stop that timed out: the frame no longer waits. */
     bool released;
@@ -259,24 +263,122 @@
 /* ---------------------------------------------------------------------------
  * Frames */
 
+/* How often a waiting frame looks at its runner's calls within the wait
+ * limit, besides at every change of them that is announced. */
+#define FRAME_LOOKS 16
+
+/* What a waiting frame has seen of its runner's calls; used only by the
+ * thread that waits. */
+struct frame_watch {
+    /* Whether the runner was in a call at the last look, and the id of that
+     * call (the outermost one: the calls inside it are part of it), else 0. */
+    bool in_call;
+    uint64_t call;
+    /* Monotonic times: of the last look, and the one the wait limit counts
+     * from (the start of the call, or of the work between two calls). */
+    uint64_t looked;
+    uint64_t since;
+};
+
 struct frame_wait {
     struct script_frames *frames;
     struct frame_runner *runner;
     uint64_t target;
+    struct frame_watch *watch;
 };
 
+/* The search for the outermost call of a thread: where its id goes. */
+struct outermost_call {
+    const pthread_t *thread;
+    uint64_t *id;
+};
+
+static uint64_t monotonic_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec;
+}
+
 static bool runner_done(const struct frame_wait *wait)
 {
     return __atomic_load_n(&wait->runner->done, __ATOMIC_ACQUIRE) >= wait->target;
+}
+
+static bool find_outermost_call(const struct script_call *call, const void *param)
+{
+    const struct outermost_call *find = param;
+    if (call->outer || !script_call_on_thread(call, find->thread))
+        return false;
+    *find->id = call->id;
+    return true;
+}
+
+static bool is_watched_call(const struct script_call *call, const void *param)
+{
+    const struct frame_watch *watch = param;
+    return call->id == watch->call;
+}
+
+/* Under the calls' lock: notes the call the runner is in. When that changed
+ * since the last look, the wait limit counts anew: from now when a call
+ * ended, from the last look when one began after it. Not once the host
+ * stops, which waits for the frame as a whole. */
+static void watch_runner(const struct frame_wait *wait)
+{
+    struct frame_watch *watch = wait->watch;
+    uint64_t now = monotonic_ns();
+    uint64_t id = 0;
+    struct outermost_call find = {&wait->runner->thread, &id};
+    bool in_call = script_calls_listed_locked(find_outermost_call, &find);
+    bool changed = in_call != watch->in_call || id != watch->call;
+    if (changed && !__atomic_load_n(&wait->frames->stopping, __ATOMIC_ACQUIRE))
+        watch->since = watch->in_call ? now : watch->looked;
+    watch->in_call = in_call;
+    watch->call = id;
+    watch->looked = now;
 }
 
 /* Under the calls' lock. */
 static bool frame_over(const void *param)
 {
     const struct frame_wait *wait = param;
-    if (runner_done(wait) || __atomic_load_n(&wait->frames->released, __ATOMIC_ACQUIRE))
+    if (runner_done(wait))
+        return true;
+    watch_runner(wait);
+    if (__atomic_load_n(&wait->frames->released, __ATOMIC_ACQUIRE))
         return true;
     return script_calls_given_up_locked(script_call_on_thread, &wait->runner->thread);
+}
+
+/* True once the runner finished the frame; false when the frame goes on
+ * without it: its call was given up, here or by another waiter, or it took
+ * the wait limit outside any call. */
+static bool wait_for_frame(const struct frame_wait *wait)
+{
+    const char *consequence = "the frame goes on without it";
+    const struct frame_watch *watch = wait->watch;
+    uint64_t limit = script_wait_limit();
+    for (;;) {
+        uint64_t waited = monotonic_ns() - watch->since;
+        uint64_t left = waited < limit ? limit - waited : 0;
+        uint64_t step = left < limit / FRAME_LOOKS ? left : limit / FRAME_LOOKS;
+        bool over = script_wait_until(frame_over, wait, step);
+        if (runner_done(wait))
+            return true;
+        if (__atomic_load_n(&wait->frames->released, __ATOMIC_ACQUIRE)) {
+            script_calls_give_up(script_call_on_thread, &wait->runner->thread, consequence, true);
+            return false;
+        }
+        if (over)
+            return false;
+        /* The look without time left may have found another call. */
+        if (left != 0 || monotonic_ns() - watch->since < limit)
+            continue;
+        /* When the call ended just now, the next one is not blamed for it. */
+        if (!watch->in_call || script_calls_give_up(is_watched_call, watch, consequence, true))
+            return false;
+    }
 }
 
 /* Frames left running by their stop remove themselves at their next frame:
@@ -328,7 +430,9 @@
 static void wait_for_runner(struct script_frames *frames, struct frame_runner *runner, float seconds)
 {
     pthread_mutex_lock(&runner->mutex);
-    struct frame_wait wait = {frames, runner, ++runner->requested};
+    uint64_t now = monotonic_ns();
+    struct frame_watch watch = {.looked = now, .since = now};
+    struct frame_wait wait = {frames, runner, ++runner->requested, &watch};
     runner->seconds = seconds;
     pthread_cond_broadcast(&runner->cond);
     pthread_mutex_unlock(&runner->mutex);
@@ -339,15 +443,12 @@
         gs_leave_context();
         depth++;
     }
-    /* A frame waits as long as any waiter for a call: past that the call is
-     * given up, so that a frame never holds the video (its free, its reset)
-     * on a call blocked for good. */
-    bool over = script_wait_until(frame_over, &wait, script_wait_limit());
-    if (!runner_done(&wait)) {
-        if (!over || __atomic_load_n(&frames->released, __ATOMIC_ACQUIRE))
-            script_calls_give_up(script_call_on_thread, &runner->thread, "the frame goes on without it", true);
+    /* A frame waits for each call as long as any waiter for a call: past that
+     * the call is given up, so that a frame never holds the video (its free,
+     * its reset) on a call blocked for good, and no call pays for the time
+     * that those before it took. */
+    if (!wait_for_frame(&wait))
         leave_runner(frames, runner);
-    }
     for (unsigned i = 0; i < depth; i++)
         gs_enter_context(graphics);
 }
@@ -397,7 +498,9 @@
     unref_frames(frames);
 }
 
-/* A frame that waits for a call past the wait limit stops waiting and goes
+/* A frame in progress no longer counts its wait limit anew at each call, so
+ * that several slow calls in a row do not outlast the wait here. A frame
+ * that waits for a call past the wait limit stops waiting and goes
  * on without it (the call is given up); only a frame that cannot return
  * even then is left to remove itself. */
 bool script_frames_stop(struct script_frames *frames)
